RecordQueue accepts a record of zero bytes but never delivers it. Push(0) returns true, yet the record cannot be completed, because Fill refuses a size of 0. The consumer never sees the record, and the next Push silently takes over its slot. An empty record should travel through the queue in order like any other. A successful Push(0) should make it available at once, with no Fill call, and Pop should return true with length 0 for it, even when the destination is null. A Fill call straight after Push(0) should still fail. Non-empty records should behave as they do today.

The slot is published only when the last byte of its record lands, and that happens in Fill. Push merely opens the slot: it sets totalSize, clears the complete flag, writes the descriptor and puts fillOffset_ at kSlotHeaderSize. For a record of zero bytes there is no last byte. Fill returns false whenever n is 0, and any larger n fails the check against slot.totalSize - fillOffset_, because both values are 12. Nothing can therefore complete such a slot, although Push has reported success.

Pop, on the other hand, is already written with empty records in mind. Its size check accepts recordLength == 0 and even allows a null destination in that case. The consumer side is ready for a record that the producer side can open but never hand over, so the gap belongs in Push.

Take writeIndex and readIndex both at 5. Today Push(0) computes a total of 12, stores complete as 0 and returns true, while writeIndex stays at 5. Pop then finds the two indexes equal and returns false with length 0, exactly as for an empty queue. With the change, Push(0) stores complete as 1 and moves writeIndex to 6 before it returns. Pop then returns true with length 0. A record of 5 bytes behaves as before: total is 17, complete starts at 0, fillOffset_ starts at 12, and writeIndex waits for Fill.

I considered letting Fill accept n == 0 as the completing call. That would blur a clear rule, since RecordQueue documents that Fill fails when n is 0, and it would force the producer to make a call that carries no data. Refusing Push(0) would at least be honest, but it would lose the record and its place in the order. Publishing from Push needs no new call, and it fits what Pop already accepts. The class comment in the header describes Fill as the publishing step, so its wording should probably be extended separately.

The order of operations inside Push matters, because Pop runs without the lock. The slot's totalSize and complete flag, as well as the descriptor in the block, must all be written before writeIndex is stored with release ordering. After that store the slot belongs to the consumer, so Push must not touch it again. I therefore reset fillSize_ and fillOffset_ first and make the store the last step before returning. The full check at the top already computes the index after write, so I keep that value in a local and use it for both the comparison and the store. An empty record occupies a slot like any other, so the same full check applies to it.

A producer might still call Fill after Push(0). By then writeIndex points at the following slot, which has not been opened, so its totalSize is 0 and Fill returns false through its existing check. That deserves a comment there, because the empty record's safety from stray bytes depends on it. If Push(0) follows a record that was opened but not filled, it takes over that slot, as a second Push does today, and the empty record is what gets published.

Pop needs one small adjustment. Its condition lets a null destination through when recordLength is 0, but the next statement passes that pointer to std::memcpy. The standard library requires valid pointers there even for a count of 0. Until now no empty record could reach this statement, but from now on one can, so I skip the copy when recordLength is 0. The length and the delivered result are still set as for any other record.

The visible difference is that the consumer can now receive true together with length 0. Code that treats length 0 as an empty queue without looking at the return value would misread this, so the decode side still has to be checked. Tests should pin down that Push(0) followed by Pop with a null destination returns true with length 0, and that Count is 1 between the two calls. They should also cover a Fill after Push(0) returning false, and an empty record between two non-empty ones arriving in order with both neighbours intact.

@@ -1,8 +1,9 @@
 /*
  * Passes media records through a ring of slots, each record in its own heap block: a 12-byte
  * descriptor first, then the record. Push opens the slot at writeIndex, and Fill copies the record
- * in, possibly over several calls, publishing the slot only when its last byte lands. Pop copies
- * the oldest record out and frees its block whether or not it was delivered.
+ * in, possibly over several calls, publishing the slot only when its last byte lands. A record of
+ * zero bytes has nothing to fill, so Push publishes its slot itself and Pop delivers it with
+ * length 0. Pop copies the oldest record out and frees its block whether or not it was delivered.
  */
 #include "link/record_queue.h"
 
@@ -26,7 +27,8 @@
   const uint32_t write = writeIndex_.load(std::memory_order_relaxed);
   // Full when the next index would reach readIndex: with write 899 and read 0, (899 + 1) % 900 =
   // 0, so at most 899 records wait.
-  if ((write + 1) % kSlotCount == readIndex_.load(std::memory_order_acquire)) return false;
+  const uint32_t next = (write + 1) % kSlotCount;
+  if (next == readIndex_.load(std::memory_order_acquire)) return false;
   // Keeps total = n + 12 from wrapping past UINT32_MAX.
   if (n > UINT32_MAX - kSlotHeaderSize) return false;
 
@@ -45,9 +47,17 @@
     }
   }
   slot.totalSize = total;
-  slot.complete = 0;
+  // A record of zero bytes is complete as soon as its slot is open.
+  slot.complete = n == 0 ? 1 : 0;
+  WriteDescriptor(slot, storage_[write].get());
+  if (n == 0) {
+    // Fill refuses n == 0 and could never publish this slot, so it is published here. The store
+    // comes last: after it the slot belongs to Pop, which does not take the lock.
+    fillSize_ = fillOffset_ = 0;
+    writeIndex_.store(next, std::memory_order_release);
+    return true;
+  }
   fillSize_ = total;
-  WriteDescriptor(slot, storage_[write].get());
   fillOffset_ = kSlotHeaderSize;
   return true;
 }
@@ -56,6 +66,8 @@
   std::lock_guard guard(lock_);
   const uint32_t write = writeIndex_.load(std::memory_order_relaxed);
   SlotDescriptor& slot = slots_[write];
+  // After Push(0) no slot is open: writeIndex already points at the next slot, whose totalSize is
+  // 0, so a stray Fill cannot add bytes to the empty record.
   if (n == 0 || source == nullptr || slot.totalSize == 0 || !storage_[write]) return false;
   // fillOffset_ starts at 12, so the Fill calls for one record together may store no more than
   // totalSize - 12 bytes.
@@ -80,7 +92,11 @@
   if (slot.complete && storage_[read]) {
     const uint32_t recordLength = slot.totalSize - kSlotHeaderSize;
     if (recordLength <= destinationSize && (recordLength == 0 || destination != nullptr)) {
-      std::memcpy(destination, storage_[read].get() + kSlotHeaderSize, recordLength);
+      // An empty record may come with a null destination, which memcpy does not allow even for
+      // zero bytes.
+      if (recordLength != 0) {
+        std::memcpy(destination, storage_[read].get() + kSlotHeaderSize, recordLength);
+      }
       length = recordLength;
       delivered = true;
     }
